When readPngFile fails, it returns nothing and leaves no trace of the cause. A missing golden image, a damaged one and one with rejected dimensions all look the same to whoever is investigating a failed test. A failed file read should say on standard error which file it was and what went wrong. Results must stay the same, and decoding bytes from memory must stay silent.

readPngFile has three ways to fail: the stream does not open, the stream goes bad, or decodePng rejects the bytes. All three return std::nullopt. Inside decodePng the cause is lost as well. When png_image_begin_read_from_memory or png_image_finish_read fails, libpng leaves a description in image.message, but the function returns without looking at it. The check on width and height also returns std::nullopt without saying which dimensions it refused. The tests load their golden images through readPngFile, so a broken golden and an absent one are hard to tell apart.

The message belongs in readPngFile, because that is where the path is known. Printing from decodePng would be simpler, but the fuzzer calls it with arbitrary bytes and other code hands it data held in memory, where a failed decode may be an ordinary outcome. I therefore move the decoding body into an internal function, decodeOrExplain, which fills a reason string on failure. decodePng becomes a thin wrapper that discards the reason, so it stays silent and returns the same results. I leave writePngFile alone: its callers already report failures, and the headless platform keeps a flag that seems meant to report only once, which a line per failed call would defeat.

Take an empty file. Today bytes is an empty string, libpng refuses it, and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, but standard error shows "png: cannot decode" with the path, then "(0 bytes)" and libpng's text. That text probably only complains about an invalid argument, which is why I include the byte count: zero bytes explains the failure at once. Now take a header that claims 100000 by 10 pixels, a width that is probably above kMaxSide. If libpng accepts the header, the present check drops it silently, whereas the new reason reads "unsupported size 100000x10".

The reason has to be copied into a std::string before decodeOrExplain returns, because image is a local variable there. For a file that does not open I print only "png: cannot open" and the path. The standard does not promise that std::ifstream sets errno, so adding a system error text could mislead. The in.bad() branch gets its own wording, so that a read error is not mistaken for a damaged picture. A successful read prints nothing, and the handling of the alpha byte is unaffected.

A test should capture standard error around readPngFile for a path that does not exist and for a file holding a few bytes of plain text. It should expect std::nullopt and a line containing the path in both cases. It should also check that decodePng prints nothing for the same plain text, and that reading a valid file prints nothing. I would not pin libpng's exact wording, since it can change between library versions.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace qvl {
@@ -32,22 +33,29 @@
     png_image& image_;
 };
 
-}  // namespace
-
-std::optional<Surface> decodePng(std::string_view bytes) {
+// The work of decodePng; on failure, reason says what was wrong with the bytes.
+std::optional<Surface> decodeOrExplain(std::string_view bytes, std::string& reason) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard(image);
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        reason = image.message;
+        return std::nullopt;
+    }
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
-        uint64_t(image.width) * image.height > kMaxPixels)
+        uint64_t(image.width) * image.height > kMaxPixels) {
+        reason = "unsupported size " + std::to_string(image.width) + "x" + std::to_string(image.height);
         return std::nullopt;
+    }
 
     const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = kNativeFormat;
     Surface surface(int(image.width), int(image.height));
     const auto stride = png_int_32(surface.pitch() * 4);
-    if (!png_image_finish_read(&image, nullptr, surface.data(), stride, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&image, nullptr, surface.data(), stride, nullptr)) {
+        reason = image.message;
+        return std::nullopt;
+    }
 
     if (!hasAlpha) {
         // The decoder reports opaque pixels as alpha 0xFF; plain pictures keep a zero top byte.
@@ -57,6 +65,13 @@
         }
     }
     return surface;
+}
+
+}  // namespace
+
+std::optional<Surface> decodePng(std::string_view bytes) {
+    std::string ignored;
+    return decodeOrExplain(bytes, ignored);
 }
 
 std::string encodePng(const Surface& surface, bool keepAlpha) {
@@ -94,10 +109,20 @@
 
 std::optional<Surface> readPngFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::cerr << "png: cannot open " << path << "\n";
+        return std::nullopt;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return decodePng(bytes);
+    if (in.bad()) {
+        std::cerr << "png: error while reading " << path << "\n";
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<Surface> picture = decodeOrExplain(bytes, reason);
+    if (!picture)
+        std::cerr << "png: cannot decode " << path << " (" << bytes.size() << " bytes): " << reason << "\n";
+    return picture;
 }
 
 bool writePngFile(const std::string& path, const Surface& surface, bool keepAlpha) {
